If the decoder loader's first start-up is cut short by an exception, for example when memory runs out after TZC_GlobalInit has succeeded, tz_common.so stays loaded and started although the start-up has failed. The same goes for VYNVD.so once it is loaded. The next start-up then initialises the decoder service again without a TZC_GlobalClose in between. A start-up that does not complete should close the libraries it started and unload the ones it loaded. The exception should still reach the caller, and return codes, log lines and the order of closing should stay as they are.

first_init writes its progress straight into the process-wide Loader. It stores the module from load_trusted in l.tzc, then the close call in l.tzc_close, and later does the same for l.vynvd and l.vynvd_close. That is harmless as long as the function leaves through one of its own return statements, because those paths tidy up by hand. It is not harmless when the function leaves through an exception, because then none of the manual dlclose calls run.

Such an exception is possible after the decoder service has started. The expression folder + "VYNVD.so" builds a new string, load_trusted probably does string work of its own, and set_plugin_dir(dir) copies the directory into a by-value parameter. Each of these can throw std::bad_alloc. At that point TZC_GlobalInit has already answered 0, and the only record of it is a pair of pointers in Loader.

The start count, as I understand it, only counts a start-up whose function returns 0. After an exception the loader is therefore still stopped from the caller's point of view, and a later CSVD_GlobalClose does not reach last_close. The next CSVD_GlobalInit runs first_init again, which overwrites l.tzc and calls TZC_GlobalInit a second time. The service never sees the TZC_GlobalClose that belongs to the first call.

Take the directory /opt/decoders/ and suppose that building /opt/decoders/P00001_VY/VYNVD.so runs out of memory. Under the present lines l.tzc is non-null, l.tzc_close is set, and the exception passes through with the service running. A successful retry opens tz_common.so again, so the dynamic linker holds two references to it, while the final last_close drops only one. The library then stays mapped after the loader has stopped. With the new lines the same failure calls TZC_GlobalClose once and dlclose once on the way out, and l.tzc stays empty, so the retry begins from a clean state.

One way to fix this is a try block around the second half of first_init, with a handler that closes whatever is loaded and rethrows. I decide against it, because the handler would have to work out which of the two libraries is loaded and which is started, and the hand-written tidying in the return paths would remain beside it. The same knowledge would then sit in three places, counting last_close. Ownership expresses it once.

So I introduce a small class, Module, that holds a dlopen handle and, once the library is started, its close call. Its reset() makes the close call if one is recorded, swallows anything that call throws just as last_close does today, and then unloads the handle. The destructor calls reset(). The close call is recorded separately from the handle because a library that is loaded but was never started successfully must be unloaded without being closed.

That distinction matters for tz_common.so. When TZC_GlobalInit answers 5, the present code unloads the library without calling TZC_GlobalClose and returns -2. I keep that by recording the close call only when rv is 0. The return of -2 then needs no tidying of its own, since destroying the local Module does the unloading. The present code also leaves l.tzc_close pointing into the unloaded library on that path. Nothing uses that pointer while l.tzc is null, but with local ownership it no longer arises.

VYNVD.so follows a different rule, and I leave it alone. Its start-up result is only logged, and today last_close calls VYNVD_GlobalClose whatever that result was, even when the start-up call threw. The new code therefore records its close call right after the attempt, without looking at vy. If an entry point is missing, the module is reset before the load-failure line is written, and because no close call is recorded, that reset only unloads.

I record each close call before the log line that follows the start-up call. csvd_line formats text and may well allocate, so I do not want to rely on it never throwing. With this order, an exception from the logging still finds the library marked as started.

The two modules are locals of first_init until everything that can fail is done. set_plugin_dir(dir) comes first, since its argument is a copy, and only then do the modules move into Loader. The move assignment swaps two pointers and is noexcept, so no exception can separate the stored directory from the stored modules. Declaring tzc before vynvd also gives the right order on an early exit: locals are destroyed in reverse, so VYNVD.so is closed and unloaded before tz_common.so, as in last_close. There the two blocks become two reset() calls in that same order, and the directory is still cleared afterwards.

Two points need care around the class. Loader is created with new and never destroyed, so giving its members destructors does not introduce a close call at program exit, which would be wrong while a decoder still runs. Copying a Module would unload a library twice, but declaring the move assignment already deletes the copy operations. std::move and std::swap also call for the utility header, which I include directly. I do not turn the exception into a return code, because neither -1 nor -2 describes running out of memory and callers get the exception today.

A test should use a stand-in tz_common.so that counts its TZC_GlobalInit and TZC_GlobalClose calls, and make an allocation fail after the first of them succeeds. It should pin down that the exception reaches the caller, that both counts are equal afterwards, and that a following start-up returns 0 and a clean-up brings the counts level again. A second case worth having is a TZC_GlobalInit that answers non-zero: the result stays -2 and TZC_GlobalClose is not called. A third gives VYNVD.so a failing start-up and checks that the loader still starts and that VYNVD_GlobalClose runs once, before TZC_GlobalClose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "debuglog/debug_files.h"
 #include "lifetime/start_count.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// A loaded library and, once it is started, its close call. Resetting or destroying it
+// closes the library if it was started and unloads it, so that a start-up left half-way,
+// by a return or an exception, leaves nothing behind.
+class Module {
+ public:
+  using Close = void (*)();
+
+  Module() = default;
+  explicit Module(void* handle) : handle_(handle) {}
+  ~Module() { reset(); }
+  // Swaps: `other` gets what this one held.
+  Module& operator=(Module&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(close_, other.close_);
+    return *this;
+  }
+
+  void* get() const { return handle_; }
+  void started(Close close_call) { close_ = close_call; }
+  void reset() noexcept {
+    if (close_) {
+      try {
+        close_();
+      } catch (...) {
+      }
+    }
+    if (handle_) ::dlclose(handle_);
+    close_ = nullptr;
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  Close close_ = nullptr;
+};
+
 // The loader's process-wide state (its start-up has no handle). Never destroyed: a
 // program may end without CSVD_GlobalClose while a decoder still runs.
 //
@@ -25,10 +62,8 @@
 // on any thread; it is a leaf.
 struct Loader {
   lifetime::StartCount count;
-  void* tzc = nullptr;
-  TZC_GlobalClose_fn tzc_close = nullptr;
-  void* vynvd = nullptr;
-  VYNVD_GlobalClose_fn vynvd_close = nullptr;
+  Module tzc;
+  Module vynvd;
   std::mutex dir_lock;
   std::string dir;
 };
@@ -57,15 +92,15 @@
   }
   const std::string dir = std::string(real) + "/";
   const std::string folder = dir + "P00001_VY/";
-  l.tzc = load_trusted(dir, folder + "tz_common.so");
-  if (!l.tzc) {
+  Module tzc(load_trusted(dir, folder + "tz_common.so"));
+  if (!tzc.get()) {
     debuglog::csvd_line("CSVD_GlobalInit failed 1, Path: %s\n", folder.c_str());
     return -1;
   }
-  const auto init = symbol<TZC_GlobalInit_fn>(l.tzc, "TZC_GlobalInit");
-  l.tzc_close = symbol<TZC_GlobalClose_fn>(l.tzc, "TZC_GlobalClose");
-  const bool complete = init && l.tzc_close && symbol<TZC_Any_fn>(l.tzc, "TZC_Create") &&
-                        symbol<TZC_Any_fn>(l.tzc, "TZC_Delete") && symbol<TZC_Any_fn>(l.tzc, "TZC_Decode");
+  const auto init = symbol<TZC_GlobalInit_fn>(tzc.get(), "TZC_GlobalInit");
+  const auto tzc_close = symbol<TZC_GlobalClose_fn>(tzc.get(), "TZC_GlobalClose");
+  const bool complete = init && tzc_close && symbol<TZC_Any_fn>(tzc.get(), "TZC_Create") &&
+                        symbol<TZC_Any_fn>(tzc.get(), "TZC_Delete") && symbol<TZC_Any_fn>(tzc.get(), "TZC_Decode");
   int rv = -1;
   if (complete) {
     try {
@@ -73,51 +108,36 @@
     } catch (...) {
       rv = -1;
     }
+    if (rv == 0) tzc.started(tzc_close);
     debuglog::csvd_line("TZC_GlobalInit, rv: %d\n", rv);
   }
-  if (rv != 0) {
-    ::dlclose(l.tzc);
-    l.tzc = nullptr;
-    return -2;
-  }
+  if (rv != 0) return -2;
   // The GPU decoder library is optional: its absence or its failure is only logged.
-  l.vynvd = load_trusted(dir, folder + "VYNVD.so");
-  const auto vy_init = l.vynvd ? symbol<VYNVD_GlobalInit_fn>(l.vynvd, "VYNVD_GlobalInit") : nullptr;
-  l.vynvd_close = l.vynvd ? symbol<VYNVD_GlobalClose_fn>(l.vynvd, "VYNVD_GlobalClose") : nullptr;
-  if (vy_init && l.vynvd_close) {
+  Module vynvd(load_trusted(dir, folder + "VYNVD.so"));
+  const auto vy_init = vynvd.get() ? symbol<VYNVD_GlobalInit_fn>(vynvd.get(), "VYNVD_GlobalInit") : nullptr;
+  const auto vy_close = vynvd.get() ? symbol<VYNVD_GlobalClose_fn>(vynvd.get(), "VYNVD_GlobalClose") : nullptr;
+  if (vy_init && vy_close) {
     int vy = -1;
     try {
       vy = vy_init(folder.c_str(), 0, 0);
     } catch (...) {
     }
+    vynvd.started(vy_close);  // whatever its result
     debuglog::csvd_line("VYNVD_GlobalInit, rv: %d, Path: %s\n", vy, folder.c_str());
   } else {
-    if (l.vynvd) ::dlclose(l.vynvd);
-    l.vynvd = nullptr;
-    l.vynvd_close = nullptr;
+    vynvd.reset();
     debuglog::csvd_line("VYNVD Load Failed: %s\n", folder.c_str());
   }
   set_plugin_dir(dir);
+  // Handed over last: nothing from here on throws.
+  l.tzc = std::move(tzc);
+  l.vynvd = std::move(vynvd);
   return 0;
 }
 
 void last_close(Loader& l) {
-  if (l.vynvd) {
-    try {
-      l.vynvd_close();
-    } catch (...) {
-    }
-    ::dlclose(l.vynvd);
-    l.vynvd = nullptr;
-  }
-  if (l.tzc) {
-    try {
-      l.tzc_close();
-    } catch (...) {
-    }
-    ::dlclose(l.tzc);
-    l.tzc = nullptr;
-  }
+  l.vynvd.reset();
+  l.tzc.reset();
   set_plugin_dir({});
 }
 
